The help for init promises too much. It says that several anniversary users are always made, even though `--users 1` is allowed, and that seed and date alone determine the BBS. It should state the real conditions, so that people can trust and repeat a sample.

Two statements in `init_help` contradict other lines of the same text. The first says that the users always include several anniversary users and users that must not be chosen. But `--users` accepts 1 to 32767, and user 1 is the sysop, so `--users 1` leaves room for nobody else. The second says that the same seed and date give the same BBS, although the number of users, the number of conferences, the sysop's name from `GLIMRA_SYSOP` and the stored paths all shape the result as well.

The wording is at fault here, not the accepted values. Raising the minimum of `--users` would make the word "always" easier to keep, but it would refuse a value that the help allows and that scripts may pass. I don't know from these lines how many users are needed before every kind appears. So the text says only that a small N can leave some out, and it is definite about the single case that follows from the text itself, a BBS with one user. It also helps to say that the `--users` count includes the sysop.

Take `--users 10 --seed 1` and `--users 40 --seed 1` on the same day. Today's help promises the same BBS for both, which cannot hold with different user counts. The new help makes both numbers N part of the condition, next to the date, the sysop's name and the stored paths. I name the stored paths rather than DIR because they are the DOS form of DIR/TRIBBS under the drive mapping, so both DIR and the mapping can affect them.

The comment above the constant already warns that its facts repeat what `init_bbs` does. The list of conditions for a repeatable BBS can go stale in the same way, so the comment should mention it too. Only help wording changes, and init itself behaves as before. A test could check that the help mentions the `--users 1` case, and any existing test that compares these sentences word for word still has to be looked for.

@@ -35,7 +35,8 @@
 
 // Several facts here repeat what init_bbs does and must change with it: the refusal of a directory
 // that is not empty, the file names, level 20 (SAMPLE_NEW_LEVEL there) and the default name Joe
-// Sysop.
+// Sysop. The list of what must be the same for a seed to give the same BBS is such a fact too: an
+// option or environment variable that changes what init_bbs makes belongs in it.
 const char* const init_help =
     "Usage: glimra-bbs init DIR [--users N] [--conferences N] [--seed S]\n"
     "\n"
@@ -47,14 +48,19 @@
     "               USERS.SPM, USERS.SPF and FAREA.DAT\n"
     "  DIR/GLIMRA   GLIMRA.CFG and GLIMRA.TXT, ready for a run\n"
     "\n"
-    "The users always include several anniversary users of the current month\n"
-    "below the new level 20, and users that must not be chosen. User 1 is the\n"
-    "sysop, named as GLIMRA_SYSOP says (default Joe Sysop).\n"
+    "User 1 is the sysop, named as GLIMRA_SYSOP says (default Joe Sysop). The\n"
+    "other users include several anniversary users of the current month below\n"
+    "the new level 20, and users that must not be chosen, as far as --users\n"
+    "leaves room for them: a small N can leave some out, and with --users 1 the\n"
+    "sysop is the only user.\n"
     "\n"
-    "  --users N        1 to 32767 users (default 40)\n"
+    "  --users N        1 to 32767 users, the sysop included (default 40)\n"
     "  --conferences N  1 to 255 conferences (default 3)\n"
-    "  --seed S         any whole number from 0 (default 1); the same seed and\n"
-    "                   date give the same BBS\n"
+    "  --seed S         any whole number from 0 (default 1)\n"
+    "\n"
+    "The same seed gives the same BBS again if the date, both numbers N, the\n"
+    "sysop's name and the stored paths (see below) are the same too. Otherwise\n"
+    "the files can differ although the seed does not.\n"
     "\n"
     "The BBS's stored paths (SYSDAT2.DAT's data path, GLIMRA.CFG's first line)\n"
     "are the DOS form of DIR/TRIBBS under the drive mapping in effect: with\n"
